The tests for started child processes leave several promises of the child handle unchecked. Please cover these:
- A signalled child has no exit code.
- Pipes exist just for the streams asked for.
- Markers reach descendants and follow the current instance id.
- SIGTERM lets a child end itself.
- The pidfd becomes readable at the exit.
- A running child cannot be reaped.
- Dropping a handle kills the whole group, and moving one keeps the child.
- Several threads can wait on one handle.

Shutdown and supervision depend on these promises, so a regression should fail here. The new checks must not guess timing with sleeps.

The header promises more about a started child than these tests pin down. A caller holding a Subprocess may poll its pidfd, move it, signal it, wait on it from several threads and find its descendants by their markers. I want each of those promises to have a check that fails when the promise breaks. The program itself does not need to change.

The main obstacle is control over the moment of exit. ExitedChildStaysSignallableUntilReaped starts a shell that runs "exit 4" at once, so between spawn and wait_exit the child may or may not have ended. With such a child I cannot check that reap() returns false while it runs, because the answer depends on the scheduler. A long sleep has the opposite problem: the child is certainly alive, but only a signal ends it early, and then its own exit code is lost.

The solution is a child that lives until its input pipe closes. The helper held() builds a shell script that first runs cat into /dev/null and then whatever the test wants, with standard input piped. While the parent holds the write end, the child runs. After stdin_pipe().reset(), cat sees end of file and the script goes on to its exit. That gives the test a definite before and after, with no delay to tune.

For "exit 4" the contrast is simple. With the plain script, a call to reap() straight after spawn could return false or true, so only the state after wait_exit can be checked. With held("exit 4"), reap() has to return false and poll_exit() has to return std::nullopt until the pipe is closed, and then wait_exit returns code 4. I also ask poll_exit() again after SIGKILL has been sent to the zombie. It must still report code 4, because a late signal cannot rewrite how the child ended.

The table in ReportsExitCodesAndSignals compares status and text, but not the two accessors that callers use to decide what happened. This matters for signals: for "kill -KILL $$" the status has code 0 and signal 9, so anyone reading code alone would take it for a success. exit_code() has to be std::nullopt there and success() has to be false, whereas "exit 3" gives 3 and false. I write these expected values into the table rather than computing them from the status, since a computed expectation would only repeat the implementation's own condition.

The pipes need both sides checked. For every stream, valid() must match whether a pipe was requested, so the cases cover no pipe, each pipe alone and all three. The child in each case also copies its input and writes to both outputs, so it only succeeds if an unrequested stream is still usable and an unrequested input is at its end. Calling reset() on the input handle is harmless when it holds no descriptor, so the loop does not need a special case for it.

The markers exist so that leftovers of a child can be found from the process table. Checking the direct child's environment alone does not show that. I therefore start a shell that leaves a sleep in the background and prints its pid, and then look for both variables in that process's environ file under /proc. The read goes through eventually(), because the file may briefly read as empty while the background process is replacing its image. I do not use setsid here, since I would then depend on one more external tool, and inheriting the environment works the same way in a plain background process.

The same test changes the instance id between two spawns. The first child must keep the id it was started with, and the second must carry the new one. This is process-wide state, so the previous id goes back right after the second spawn and before any assertion on that child can leave the test. Otherwise a failed spawn would leave the test's id in place for whatever runs next.

kill_group takes a signal number, and a caller that wants an orderly end needs SIGTERM to arrive as SIGTERM. The shell installs a trap that exits with 5 and prints "ready" only afterwards, so the signal cannot arrive before the trap is set. A SIGKILL sent by mistake would show up as signal 9 instead of code 5. The shell runs short sleeps in a loop, so even if the signal falls between two of them the trap runs soon afterwards.

For the pidfd, a poll(2) with a zero timeout answers the question directly. It must not be readable while the child is held, must become readable after the input closes, and must still be readable after poll_exit(), which leaves the child unreaped. I finish with the bounded wait(), which has to return code 8 and reap, so that a later kill_group returns false. I do not look at the descriptor after the reap, because the header does not say what it does then.

Dropping and moving a handle are two sides of ownership. The drop test uses a shell with a background sleep, because a single process cannot show that the whole group is killed. The leader has to be gone as soon as the scope ends, while the background process only gets the eventual check, since it still has to be scheduled to die. In the move test the handle passes through a local that is then destroyed, and the child must still be running with the same pid and marker.

I considered checking assignment onto a handle whose child is still running. The header says that dropping an unreaped handle kills its child, but it does not say at which moment assignment drops the old one, so I leave that out. Assigning onto a handle whose child is already reaped is unambiguous, and the test covers that. It also moves the output pipe out beforehand and reads "bye" after the handle has been reused, which shows that the pipe belongs to whoever took it.

The header allows all members to be called from several threads at once. I start three threads that call wait_exit on one handle and then kill the group from the main thread. All three must report SIGKILL, and the final reap() must still succeed because wait_exit leaves the child unreaped. The counter only shows that the threads have started, not that they are already blocked. That is fine, since a thread that arrives late must see the same status. I use wait_exit rather than wait, because two competing reaps are a separate question that the header does not settle.

GroupKillReachesGrandchildren already reads a pid from the pipe one byte at a time, and several new cases need the same thing. I move that loop into read_line() and call it there too, so the reading has one definition. The grandchild check keeps its meaning, and the pid still comes from the first line of output. The only new include is poll.h, for the pidfd check.

@@ -1,6 +1,7 @@
 #include "core/util/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
                         .err = Stdio::pipe};
 }
 
+// A child that lives until its input pipe is closed and then runs `then`: the test decides
+// when it exits instead of guessing with a sleep.
+SpawnOptions held(const std::string& then) {
+    SpawnOptions o = sh("cat >/dev/null; " + then);
+    o.in = Stdio::pipe;
+    return o;
+}
+
+// The next line from `fd` without its newline; what there is when the stream ends first.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (read_some(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Whether poll(2) reports `fd` as readable right now.
+bool readable(int fd) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether the process `pid` was started with the variable `name` set to exactly `value`.
+bool started_with(pid_t pid, std::string_view name, std::string_view value) {
+    const std::string wanted = std::string(name) + "=" + std::string(value);
+    std::ifstream environ_file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environ_file, entry, '\0')) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds d) {
     return std::chrono::steady_clock::now() + d;
 }
@@ -39,13 +73,16 @@
         const char* script;
         ExitStatus status;
         const char* text;
+        std::optional<int> exit_code;
+        bool success;
     };
+    // A signalled child has code 0 too, but neither an exit code nor success.
     const Case cases[] = {
-        {"exit 0", {.code = 0, .signal = 0}, "exit status: 0"},
-        {"exit 3", {.code = 3, .signal = 0}, "exit status: 3"},
-        {"exit 255", {.code = 255, .signal = 0}, "exit status: 255"},
-        {"kill -TERM $$", {.code = 0, .signal = SIGTERM}, "signal: 15 (SIGTERM)"},
-        {"kill -KILL $$", {.code = 0, .signal = SIGKILL}, "signal: 9 (SIGKILL)"},
+        {"exit 0", {.code = 0, .signal = 0}, "exit status: 0", 0, true},
+        {"exit 3", {.code = 3, .signal = 0}, "exit status: 3", 3, false},
+        {"exit 255", {.code = 255, .signal = 0}, "exit status: 255", 255, false},
+        {"kill -TERM $$", {.code = 0, .signal = SIGTERM}, "signal: 15 (SIGTERM)", std::nullopt, false},
+        {"kill -KILL $$", {.code = 0, .signal = SIGKILL}, "signal: 9 (SIGKILL)", std::nullopt, false},
     };
     for (const Case& c : cases) {
         auto r = run(sh(c.script));
@@ -53,6 +90,8 @@
         EXPECT_EQ(r->end, RunOutput::End::exited) << c.script;
         EXPECT_EQ(r->status, c.status) << c.script;
         EXPECT_EQ(r->status.text(), c.text);
+        EXPECT_EQ(r->status.exit_code(), c.exit_code) << c.script;
+        EXPECT_EQ(r->status.success(), c.success) << c.script;
     }
 }
 
@@ -84,6 +123,42 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(write_to_child(stuck.stdin_pipe().get(), big, {}, stop.get_token()), ECANCELED);
+}
+
+TEST(Subprocess, PipesExistOnlyForTheStreamsAskedFor) {
+    struct Case {
+        Stdio in;
+        Stdio out;
+        Stdio err;
+    };
+    const Case cases[] = {
+        {Stdio::null, Stdio::null, Stdio::null},
+        {Stdio::pipe, Stdio::null, Stdio::null},
+        {Stdio::null, Stdio::pipe, Stdio::null},
+        {Stdio::null, Stdio::null, Stdio::pipe},
+        {Stdio::pipe, Stdio::pipe, Stdio::pipe},
+    };
+    for (const Case& c : cases) {
+        // Succeeds only when the input ends and both outputs can be written, piped or not.
+        SpawnOptions o = sh("cat && echo out && echo err >&2");
+        o.in = c.in;
+        o.out = c.out;
+        o.err = c.err;
+        auto p = Subprocess::spawn(o);
+        ASSERT_TRUE(p.has_value()) << p.error().text();
+        EXPECT_EQ(p->stdin_pipe().valid(), c.in == Stdio::pipe);
+        EXPECT_EQ(p->stdout_pipe().valid(), c.out == Stdio::pipe);
+        EXPECT_EQ(p->stderr_pipe().valid(), c.err == Stdio::pipe);
+
+        p->stdin_pipe().reset();
+        if (c.out == Stdio::pipe) {
+            EXPECT_EQ(read_line(p->stdout_pipe().get()), "out");
+        }
+        if (c.err == Stdio::pipe) {
+            EXPECT_EQ(read_line(p->stderr_pipe().get()), "err");
+        }
+        EXPECT_TRUE(p->wait().success());
+    }
 }
 
 TEST(Subprocess, FeedsInputAndCollectsBothStreams) {
@@ -170,6 +245,36 @@
     EXPECT_EQ(pwd->out, std::filesystem::canonical(tmp.path()).string() + "\n");
 }
 
+TEST(Subprocess, MarkersReachDescendantsAndFollowTheInstance) {
+    const SpawnOptions o = sh("sleep 300 & echo $!; wait");
+    const std::string before = child_instance();
+    EXPECT_FALSE(before.empty());
+    auto old = Subprocess::spawn(o);
+    ASSERT_TRUE(old.has_value());
+
+    // The id is process-wide: put it back before anything can leave the test.
+    set_child_instance("kivo-test-instance");
+    EXPECT_EQ(child_instance(), "kivo-test-instance");
+    auto fresh = Subprocess::spawn(o);
+    set_child_instance(before);
+    EXPECT_EQ(child_instance(), before);
+    ASSERT_TRUE(fresh.has_value());
+
+    struct Case {
+        Subprocess& child;
+        std::string instance;
+    };
+    for (const Case& c : {Case{*old, before}, Case{*fresh, "kivo-test-instance"}}) {
+        EXPECT_TRUE(c.child.marker().starts_with(c.instance + "/")) << c.child.marker();
+        pid_t descendant = std::stoi(read_line(c.child.stdout_pipe().get()));
+        // The environment may read as empty while the descendant is just being executed.
+        EXPECT_TRUE(kivo_test::eventually([&] {
+            return started_with(descendant, kInstanceMarkerVar, c.instance) &&
+                   started_with(descendant, kChildMarkerVar, c.child.marker());
+        })) << c.child.marker();
+    }
+}
+
 TEST(Subprocess, ChildInheritsNoDescriptorAndNoSignalState) {
     // A descriptor without close-on-exec, as a careless library would leave one.
     int leaked = ::open("/dev/null", O_RDONLY);
@@ -211,6 +316,15 @@
     EXPECT_FALSE(p->kill_group(SIGKILL)) << "a reaped child's id may belong to someone else";
 }
 
+TEST(Subprocess, GroupSignalOtherThanKillLetsTheChildEndItself) {
+    // "ready" is printed only once the trap is set, so the signal cannot come too early.
+    auto p = Subprocess::spawn(sh("trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(read_line(p->stdout_pipe().get()), "ready");
+    EXPECT_TRUE(p->kill_group(SIGTERM));
+    EXPECT_EQ(p->wait(deadline_in(kivo_test::kReadyLimit)), (ExitStatus{.code = 5, .signal = 0}));
+}
+
 // True once `pid` is gone or a zombie nobody has reaped yet.
 bool dead(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -224,15 +338,27 @@
     SpawnOptions o = sh("sleep 300 & echo $!; wait");
     auto p = Subprocess::spawn(o);
     ASSERT_TRUE(p.has_value());
-    std::string line;
-    char c;
-    while (read_some(p->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-    pid_t grandchild = std::stoi(line);
+    pid_t grandchild = std::stoi(read_line(p->stdout_pipe().get()));
     ASSERT_FALSE(dead(grandchild));
 
     EXPECT_EQ(p->kill_and_reap().signal, SIGKILL);
     // The kill was sent to the whole group at once; the grandchild only has to be scheduled.
     EXPECT_TRUE(kivo_test::eventually([&] { return dead(grandchild); }));
+}
+
+TEST(Subprocess, PidfdBecomesReadableAtTheExitAndABoundedWaitReaps) {
+    auto p = Subprocess::spawn(held("exit 8"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(readable(p->pidfd()));
+
+    p->stdin_pipe().reset();
+    ASSERT_TRUE(kivo_test::eventually([&] { return readable(p->pidfd()); }));
+    // Readable means that the status is there; looking at it does not use the event up.
+    EXPECT_EQ(p->poll_exit(), (ExitStatus{.code = 8, .signal = 0}));
+    EXPECT_TRUE(readable(p->pidfd()));
+
+    EXPECT_EQ(p->wait(in(10s)), (ExitStatus{.code = 8, .signal = 0}));
+    EXPECT_FALSE(p->kill_group(SIGKILL)) << "the bounded wait reaps a child that has exited";
 }
 
 TEST(Subprocess, WaitEndsAtTheDeadlineOrOnStopAndDropKillsTheChild) {
@@ -257,13 +383,67 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Subprocess, DroppingTheHandleKillsTheWholeGroup) {
+    pid_t leader;
+    pid_t grandchild;
+    {
+        auto p = Subprocess::spawn(sh("sleep 300 & echo $!; wait"));
+        ASSERT_TRUE(p.has_value());
+        leader = p->pid();
+        grandchild = std::stoi(read_line(p->stdout_pipe().get()));
+        ASSERT_FALSE(dead(grandchild));
+    }
+    // The leader is reaped by the drop itself; the grandchild only has to be scheduled.
+    EXPECT_TRUE(dead(leader));
+    EXPECT_TRUE(kivo_test::eventually([&] { return dead(grandchild); }));
+}
+
+TEST(Subprocess, MovingTheHandleKeepsTheChild) {
+    auto spawned = Subprocess::spawn(held("echo bye; exit 6"));
+    ASSERT_TRUE(spawned.has_value());
+    const pid_t pid = spawned->pid();
+    const std::string marker = spawned->marker();
+
+    std::optional<Subprocess> holder;
+    {
+        Subprocess from = std::move(*spawned);
+        holder.emplace(std::move(from));
+    }
+    // The handle moved from is gone by now, and the child did not go with it.
+    EXPECT_EQ(holder->pid(), pid);
+    EXPECT_EQ(holder->marker(), marker);
+    EXPECT_EQ(holder->poll_exit(), std::nullopt);
+
+    UniqueFd out = std::move(holder->stdout_pipe());
+    EXPECT_FALSE(holder->stdout_pipe().valid());
+    holder->stdin_pipe().reset();
+    EXPECT_EQ(holder->wait(), (ExitStatus{.code = 6, .signal = 0}));
+
+    // A handle that is done with its child can take over another one.
+    auto next = Subprocess::spawn(held("exit 0"));
+    ASSERT_TRUE(next.has_value());
+    const pid_t next_pid = next->pid();
+    *holder = std::move(*next);
+    EXPECT_EQ(holder->pid(), next_pid);
+    holder->stdin_pipe().reset();
+    EXPECT_TRUE(holder->wait().success());
+
+    // The pipe moved out belongs to its new owner, whatever became of the handle.
+    EXPECT_EQ(read_line(out.get()), "bye");
+}
+
 TEST(Subprocess, ExitedChildStaysSignallableUntilReaped) {
-    auto p = Subprocess::spawn(sh("exit 4"));
+    auto p = Subprocess::spawn(held("exit 4"));
     ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->reap()) << "a running child cannot be reaped";
+    EXPECT_EQ(p->poll_exit(), std::nullopt);
+
+    p->stdin_pipe().reset();
     auto status = p->wait_exit(in(10s));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 4);
     EXPECT_TRUE(p->kill_group(SIGKILL)) << "the zombie still holds the group id";
+    EXPECT_EQ(p->poll_exit(), status) << "a late signal does not change how the child ended";
     EXPECT_TRUE(p->reap());
     EXPECT_FALSE(p->kill_group(SIGKILL));
 }
@@ -344,6 +524,28 @@
     EXPECT_LT(a, b);
 }
 
+TEST(Subprocess, SeveralThreadsWaitOnOneHandleWhileAnotherKills) {
+    auto p = Subprocess::spawn(held("exit 0"));
+    ASSERT_TRUE(p.has_value());
+    std::vector<std::optional<ExitStatus>> seen(3);
+    std::atomic<int> waiting{0};
+    {
+        std::vector<std::jthread> waiters;
+        for (auto& status : seen) {
+            waiters.emplace_back([&status, &waiting, &p] {
+                ++waiting;
+                status = p->wait_exit(deadline_in(kivo_test::kReadyLimit));
+            });
+        }
+        EXPECT_TRUE(kivo_test::eventually([&] { return waiting == 3; }));
+        EXPECT_TRUE(p->kill_group(SIGKILL));
+    }
+    for (const auto& status : seen) {
+        EXPECT_EQ(status, (ExitStatus{.code = 0, .signal = SIGKILL}));
+    }
+    EXPECT_TRUE(p->reap()) << "wait_exit leaves the child unreaped for every waiter";
+}
+
 // The shutdown's last step reaches every child still unreaped, whichever thread owns it, and
 // returns once their owners have reaped them.
 TEST(Subprocess, KillAllChildrenKillsEveryUnreapedChildAndWaitsForItsReap) {
